When a controller's configured profile is rebuilt, `PendingWriter::begin` decides whether repeated lines are skipped from whatever remains in the pending file. If removing the controller's old lines fails, those lines are counted as another controller's, and a later port's line can be dropped wrongly. The check should count only other controllers' lines, from the same locked look at the file that removes the old ones. The line edits should also share one way to lock, read and rewrite the file, because each repeats that sequence by hand today. Results and statuses should otherwise stay as they are.

The pending file is shared by several controllers, so an edit is only safe if the lock covers both the read and the rewrite. Today `drop_controller_lines`, `set_pending_field` and `PendingWriter::commit` each build that sequence themselves: a `FileLock`, a vector, a test of `lock.held()` and `read_all`, a change in memory, and a call to `rewrite_file` with the same path and mode. The three copies agree, but nothing except care keeps them that way.

`PendingWriter::begin` is where the arrangement goes wrong. It calls `drop_controller_lines(key_)`, ignores the result, then calls `read_all(rest)` and sets `others_` when `rest` is not empty. That equates "the file has lines" with "other controllers have lines", which only holds if the drop succeeded. The lock taken by the drop is also released before the second read, so the two steps can see different contents.

Take a file with two lines, both belonging to the controller being rebuilt, and suppose the rewrite fails because the disk is full. `drop_controller_lines` returns false and the old file stays whole. `read_all` then returns those two lines, so `others_` becomes true although no other controller has anything in the file. If the first port adds a line X, `next_port` is called, and the second port adds X as well, `add` finds X among the earlier lines and returns without storing it. `lines_` ends up with one entry.

Had the same rewrite succeeded, `rest` would have been empty, `others_` false, and `lines_` would hold X twice. So the outcome of a build depends on whether an intermediate write went through. The header promises that repeats are skipped while other controllers' lines stand in the file, and the failing case does not follow that. If space is available again by the time `commit` runs, the shortened set is what gets saved.

I could patch `begin` alone by filtering `rest` through `without_controller` before testing it. That would correct the flag, but it would leave two separate reads with a gap between them, and a fourth hand-made variation of the same sequence. The wrong answer comes from `begin` not having access to the lines the drop worked on, so I prefer to give every edit an object that owns both the lock and the lines.

I will add a small class, `LockedLines`, in the anonymous namespace. Its constructor takes the lock and reads the file, `usable` says whether both worked, `lines` gives access to the vector, `take_out` removes one controller's lines in memory and returns how many there were, and `save` rewrites the file. The lock is a member, so it lasts as long as the object, and an edit cannot release it between its read and its rewrite by accident. The class stays private to this file because callers already have the functions they need.

Member order matters here. `usable_` is initialised from `lock_.held() && read_all(lines_)`, so `lock_` and `lines_` must be declared before it. Holding the lock while calling `read_lines` and `rewrite_file` is fine, since the lock service gives a nested guard to a thread that already has the folder's lock. The present functions rely on the same rule.

`save` also refuses when `usable_` is false. A failed read yields no lines, and writing that empty vector back would wipe every controller's entries. Each function today avoids this with its own early return, and I keep those returns because they decide what the caller is told. The test inside `save` means that a future edit which forgets the early return fails instead of destroying the file.

With this, `begin` becomes one locked pass. It clears its state, including `others_`, opens a `LockedLines`, and returns if the file is unusable. Otherwise it takes out the controller's lines, saves only if there were any, and sets `others_` from what is left in memory. In the example above, `take_out` returns 2, `save` fails, and the vector is empty, so `others_` is false and both copies of X are kept. If the file also held a third line from another controller, one line would remain, `others_` would be true and the second X would still be skipped, whether or not the rewrite worked.

I still ignore the result of the save in `begin`, because the method returns nothing and `commit` takes the controller's old lines out again before it appends the new ones. When the lock cannot be taken, today's `begin` still attempts its own read, whereas the new one goes straight to `others_` being false. Since `read_lines` needs the same lock itself, that read probably fails too, so I do not expect a practical difference.

The other functions keep their answers. `drop_controller_lines` still returns false for a missing or empty file, and true without a rewrite when `take_out` returns 0. `set_pending_field` still checks the value before it touches the lock, still calls `note_unusable` when the lock, read or rewrite fails, and still reports `kNothingToEdit` when no line matches. The configuration code maps these results to its own return codes, so they must not shift. `commit` still reads afresh, so lines gained by other controllers since `begin` survive, and it still rewrites the file even when it has no new lines.

`read_pending` stays as it is. It never writes, so it has no second step for a lock to cover, and `read_lines` already locks for its own duration. The comments need attention, though: the one at the top of the file should say where the lock's span is now guaranteed, and the one above `begin` should say that the controller's own lines do not count even when they are left behind.

The test worth adding puts only the controller's own lines in the file and makes the rewrite fail while the lock and the read still work. A non-empty folder standing at the temporary copy's path should probably do that. It then runs `begin`, adds the same line for two ports, and expects `lines()` to hold two entries. A companion case with another controller's line present should expect one entry. After the obstacle is removed, `commit` should succeed and leave the new lines in place of the old ones, with the other controller's line intact.

@@ -1,8 +1,7 @@
 /*
- * Keeps the pending profile lines of several controllers in one shared text file. Edits take the
- * file lock, read every line, change those of one controller and rewrite the whole file, so the
- * lock must span both the read and the rewrite. PendingWriter gathers a controller's new lines in
- * memory between begin and commit.
+ * Keeps the pending profile lines of several controllers in one shared text file. Line edits go
+ * through LockedLines, which holds the file lock from the read of every line to the rewrite of the
+ * whole file. PendingWriter gathers a controller's new lines in memory between begin and commit.
  */
 #include "backend/config/pending_file.h"
 
@@ -20,6 +19,33 @@
 bool read_all(std::vector<std::string>& lines) {
   return vexo::host::read_lines(kPendingFile, kPendingReadLimit, lines);
 }
+
+// One read-modify-write of the file: the lock is taken before the lines are read and released only
+// when the object is destroyed, so it spans any save.
+class LockedLines {
+ public:
+  LockedLines() : lock_(kPendingFile), usable_(lock_.held() && read_all(lines_)) {}
+  // False when the lock or the read failed.
+  bool usable() const { return usable_; }
+  std::vector<std::string>& lines() { return lines_; }
+  // Takes the controller's lines out of those in memory; how many there were.
+  size_t take_out(const PendingKey& key) {
+    std::vector<std::string> kept = without_controller(lines_, key);
+    const size_t taken = lines_.size() - kept.size();
+    lines_.swap(kept);
+    return taken;
+  }
+  // After a failed read the lines in memory are not the file's, so nothing is written.
+  bool save() const {
+    return usable_ && vexo::host::rewrite_file(kPendingFile, join_lines(lines_), kPendingMode);
+  }
+
+ private:
+  // usable_ is initialised from the two members before it.
+  vexo::host::FileLock lock_;
+  std::vector<std::string> lines_;
+  bool usable_;
+};
 
 void note_unusable() {
   pdebug(kBackend, 3, "%s: cannot read or rewrite %s\n", "pending_file", kPendingFile);
@@ -41,14 +67,11 @@
 }
 
 bool drop_controller_lines(const PendingKey& key) {
-  vexo::host::FileLock lock(kPendingFile);
-  std::vector<std::string> lines;
+  LockedLines file;
   // A missing file reads as no lines and so gives false, while a file without this controller's
   // lines gives true and is not rewritten.
-  if (!lock.held() || !read_all(lines) || lines.empty()) return false;
-  const std::vector<std::string> kept = without_controller(lines, key);
-  if (kept.size() == lines.size()) return true;
-  return vexo::host::rewrite_file(kPendingFile, join_lines(kept), kPendingMode);
+  if (!file.usable() || file.lines().empty()) return false;
+  return file.take_out(key) == 0 || file.save();
 }
 
 std::optional<PendingRecord> read_pending(const PendingKey& key, std::optional<std::string_view> function,
@@ -70,30 +93,33 @@
     vexo::set_status(vexo::Status::IpInvalidValue);
     return PendingEdit::kFailed;
   }
-  vexo::host::FileLock lock(kPendingFile);
-  std::vector<std::string> lines;
-  if (!lock.held() || !read_all(lines)) {
+  LockedLines file;
+  if (!file.usable()) {
     note_unusable();
     return PendingEdit::kFailed;
   }
   // A missing file reads as no lines.
-  const std::optional<size_t> changed = replace_field(lines, key, function, index, value);
+  const std::optional<size_t> changed = replace_field(file.lines(), key, function, index, value);
   if (!changed || *changed == 0) return PendingEdit::kNothingToEdit;
-  if (!vexo::host::rewrite_file(kPendingFile, join_lines(lines), kPendingMode)) {
+  if (!file.save()) {
     note_unusable();
     return PendingEdit::kFailed;
   }
   return PendingEdit::kDone;
 }
 
-// The old lines leave the file at once, before new ones are gathered. Whether other lines remain
-// decides if add looks for duplicates.
+// The old lines leave the file at once, before new ones are gathered. Whether lines of other
+// controllers stand in the file decides if add looks for duplicates; this controller's own lines
+// do not count, even when a failed rewrite leaves them there.
 void PendingWriter::begin() {
   lines_.clear();
   earlier_ports_ = 0;
-  drop_controller_lines(key_);
-  std::vector<std::string> rest;
-  others_ = read_all(rest) && !rest.empty();
+  others_ = false;
+  LockedLines file;
+  if (!file.usable()) return;
+  // A failed save is not reported: commit takes the old lines out again.
+  if (file.take_out(key_) > 0) file.save();
+  others_ = !file.lines().empty();
 }
 
 void PendingWriter::add(std::string line) {
@@ -108,14 +134,13 @@
 }
 
 bool PendingWriter::commit() {
-  vexo::host::FileLock lock(kPendingFile);
-  std::vector<std::string> lines;
-  if (!lock.held() || !read_all(lines)) return false;
+  LockedLines file;
+  if (!file.usable()) return false;
   // The file is read afresh, so lines other controllers gained since begin survive, and this
   // controller's are replaced instead of doubled.
-  std::vector<std::string> content = without_controller(lines, key_);
-  content.insert(content.end(), lines_.begin(), lines_.end());
-  return vexo::host::rewrite_file(kPendingFile, join_lines(content), kPendingMode);
+  file.take_out(key_);
+  file.lines().insert(file.lines().end(), lines_.begin(), lines_.end());
+  return file.save();
 }
 
 }  // namespace vexo::profile
